The game packs that open_game_packs finds are passed on in whatever order the folder listing happens to give, and taking base.pak out of the listing moves the last pack into its place. Players with several packs can therefore get a choice in no recognisable order. Put the packs in order of file name, ignoring letter case and treating digits as numbers, so that quest2.pak comes before quest10.pak.

In open_game_packs, the list that scan fills goes through remove_base_pack and then straight to g.pack_set.scan_packs. Nothing in between establishes an order, so the candidates depend on how the platform enumerates a directory. Even a sorted listing does not survive, because remove_base_pack is documented to let the last entry take the place of base.pak. The pack set keeps its titles and file names as parallel arrays, and the choice screen probably shows them in candidate order, so the player sees that shuffle directly.

Suppose the folder lists alpha.pak, base.pak, castle.pak and zeta.pak. Today scan_packs receives alpha.pak, zeta.pak, castle.pak, whereas after the change it receives alpha.pak, castle.pak, zeta.pak. With quest10.pak listed before quest2.pak, today's order stays as listed. The new comparison reaches the digit runs "10" and "2", sees that the second run is shorter, and puts quest2.pak first.

I sort in open_game_packs, right after remove_base_pack. Making remove_base_pack shift the entries down would preserve a good listing but would not repair an unordered one, and it would break that function's documented behaviour, which the Linux entry point and a test also use. Sorting before the removal would be undone by the swap. The Linux entry point calls remove_base_pack itself, so it probably does not go through open_game_packs; the Windows one does. A plain strcmp order would be shorter, but it puts every capital before every small letter and quest10.pak before quest2.pak, which is not what a player expects from numbered packs.

The comparison has to be a consistent ordering, or std::sort has undefined behaviour. Digit runs are consumed whole on both sides, with leading zeros skipped, and are compared first by length and then by digits, so a long number cannot overflow. Anything else is compared one character at a time after tolower, through unsigned char because bytes above 127 may be negative as char. When one path ends first, it comes first. Paths that differ only in case or leading zeros, such as quest2.pak and quest02.pak, fall back to strcmp, so the result does not depend on the listing. The whole path is compared, but the scan is not recursive, so the entries should share the same folder prefix. A null list is left alone, and the terminating null stays in place because only the ptrlist_length entries are sorted.

Two side effects are worth knowing. The first candidate may now be a different pack, and if scan_packs appends messages as it goes, they probably follow the new order too. A test can pass open_game_packs a fake folder_scan that returns valid packs in a mixed order with base.pak in the middle, then check pack_set.file_names. It should cover mixed case, quest2 against quest10, and a leading zero, each from two different listing orders.

@@ -10,6 +10,8 @@
 #include "core/ptrlist.h"
 #include "game/game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,39 @@
 
 const char game_id[] = "QUVANE";
 const char no_folder_text[] = "(no program folder)";
+const char digits[] = "0123456789";
+
+// The order of the game packs: letter case is ignored and a run of digits counts as one number, so
+// that "quest2.pak" comes before "Quest10.pak". Paths that are equal in this sense go by strcmp,
+// which keeps the order independent of the folder listing.
+bool path_before(const char *a, const char *b) {
+    const char *left = a, *right = b;
+    while (*left && *right) {
+        const int left_char = tolower(static_cast<unsigned char>(*left));
+        const int right_char = tolower(static_cast<unsigned char>(*right));
+        if (strspn(left, digits) && strspn(right, digits)) {
+            left += strspn(left, "0");
+            right += strspn(right, "0");
+            // Without leading zeros the longer run is the larger number.
+            const size_t left_length = strspn(left, digits), right_length = strspn(right, digits);
+            if (left_length != right_length) return left_length < right_length;
+            const int order = strncmp(left, right, left_length);
+            if (order != 0) return order < 0;
+            left += left_length;
+            right += right_length;
+        } else {
+            if (left_char != right_char) return left_char < right_char;
+            ++left;
+            ++right;
+        }
+    }
+    if (*left || *right) return !*left;
+    return strcmp(a, b) < 0;
+}
+
+void sort_pack_list(char **list) {
+    if (list) std::sort(list, list + ptrlist_length(list), path_before);
+}
 
 int build_path(char *out, size_t size, const char *folder, char separator, const char *name) {
     const int written = snprintf(out, size, "%s%c%s", folder, separator, name);
@@ -79,6 +114,8 @@
     char **list = nullptr;
     scan(folder, "pak", list, 0);
     remove_base_pack(list, folder);
+    // Only now: the removal moves the last entry into the place of base.pak.
+    sort_pack_list(list);
     const int found = g.pack_set.scan_packs(list, game_id, error);
     free_path_list(list);
     return found;
